When areas arrive below a collapsed area, the user cannot see them. A table import can create areas deep inside a closed branch, and pasting an area fragment into a collapsed area leaves the pasted areas selected but hidden, so both look as if nothing happened. Please have the table import expand the areas above each area it creates, and have a fragment paste expand the target area and the areas above it when something was pasted. A failed or stopped import must restore the previous collapse states. Pasted areas keep the collapsed value from the fragment, and loading a facility file stays as it is.

Two routes bring areas into an existing tree, and neither considers whether the place they land in is open. In WalkAreaPath a missing segment goes through NewArea with false for its collapsed argument, so the new area itself is open, but the areas above it keep their state. ImportAreasFromJson passes AParent straight to PasteAreaItems and does nothing further with it. If any area in the chain above is collapsed, the result exists in memory and in the database but is not visible in the tree.

Take an area "Site" that is collapsed and holds an expanded area "Hall", and a table row with the path Site\Hall\Desk. Today the walk finds "Site" and "Hall", creates "Desk" below "Hall", and leaves "Site" collapsed, so the user sees one closed line. With the new lines the walk creates "Desk" in the same way, then starts at "Hall", which is not collapsed and is passed over, and goes on to "Site", whose collapsed state becomes false. "Desk" is then visible.

TArea already has ExpandParents, which sounds like the ready answer. I do not use it because it takes no edit log, so a rolled-back import would probably leave the branch open. TTreeEditLog saves a node's collapsed state only when Touch is called before the change, and its Restore writes that saved value back. A small local helper, ExpandUpwards, therefore walks m_pParent itself and calls Touch before SetCollapseFlag. It handles only areas that are really collapsed, so the log receives no entry for the others.

In the table import I expand only when a segment is created. Expanding for every row would be simpler, but an exported table names the whole tree, and reading it back would then open every branch that the user had closed. A row that merely finds its area, or changes its description, adds nothing that could be overlooked. The call sits directly after ALog.Created and starts at the parent of the new area. For a new top-level area that parent is null and the loop does not run.

The paste needs a different rule. PasteAreaItems also creates the nested areas of a fragment, and there each element brings its own collapsed value, which NewArea receives as ACollapsed. If I expanded inside that callback, an area pasted as collapsed would be opened as soon as its first child was created below it. So the expansion belongs after the whole paste and starts at AParent, the only part of the chain whose state does not come from the fragment. Suppose "Hall" is collapsed and the fragment holds "Desk" with collapsed true and a nested "Drawer". Today "Hall" stays closed around the new "Desk". With the new lines "Hall" opens, while "Desk" stays collapsed as the fragment says.

A fragment can also contain nothing usable. An element without a name is skipped by the shared paste code, and opening the target for it would be a visible change without a cause. Every pasted item is selected, whether it was created or found by name, and the fragment import clears the earlier selection before it pastes. A selected direct child of AParent is therefore a reliable sign that something arrived, and PasteAreasUnder looks for one before it expands. This also covers a pasted item that already existed below the target, which is right because the user expects to see it selected.

_ImportAreasFromJson must not take part in this. The facility file reader calls it with a null parent, and the file is the authority on the collapse states it contains. It keeps calling PasteAreaItems directly, and I extend its comment so that nobody later switches it to the new function for symmetry. With a null parent the expansion would do nothing anyway, but the comment also covers a future caller that passes a parent.

Both expansions run inside the callbacks that receive the import's log, so a later failure finds the old states already saved. For the table import this includes a stop from the progress callback, which puts memory back through the same log. What I still have to check is whether SetCollapseFlag has an effect outside the node, such as marking the document as modified, that Restore does not undo. The shared paste code already calls it on found nodes under the same log, so the new calls carry no new kind of risk.

A test for the table import should build a collapsed "Site" with "Hall" below it, import a row for Site\Hall\Desk, and expect "Site" to be expanded. A second import that names only Site\Hall should leave "Site" collapsed. A third case should use two rows, with the first one creating "Desk", and stop the import at the second row. It should expect "Desk" to be gone and "Site" to be collapsed again.

For the paste, a test should use a collapsed target below another collapsed area and expect both to open, while a pasted area with collapsed true stays closed. The same paste with a single element that has no name should leave both collapsed. A last check should call _ImportAreasFromJson with a collapsed parent and expect that parent to keep its state, because that pins down the difference between the two readers.

@@ -25,8 +25,22 @@
     return p ? p->m_nDbRecId : 0;
 }
 
+// Expands AArea and the areas above it, so that what was put below AArea can be seen; nothing for
+// no area. TArea::ExpandParents knows no edit log; here every area is noted before its state
+// changes, and a rolled-back import collapses it again.
+void ExpandUpwards(TArea* AArea, TTreeEditLog<TArea>& ALog)
+{
+    for (TArea* p = AArea; p; p = p->m_pParent) {
+        if (!p->Collapsed())
+            continue;
+        ALog.Touch(p);
+        p->SetCollapseFlag(false);
+    }
+}
+
 // The areas of a path, created where missing (appended, not collapsed; only the last one gets
-// ADescription); the Deleted bit of each is cleared. None for a path without a segment.
+// ADescription); the Deleted bit of each is cleared. The areas above a created one are expanded.
+// None for a path without a segment.
 TArea* WalkAreaPath(TFacility& AFac, const QString& APath, const QString& ADescription, TTreeEditLog<TArea>& ALog)
 {
     const QStringList segs = PathSegments(APath);
@@ -42,6 +56,9 @@
             // count only there.
             pNode = AFac.NewArea(segs[i], i + 1 == segs.size() ? ADescription : QString(), false, pNode, -1);
             ALog.Created(pNode);
+            // Only for a created area: a table that names nothing new leaves the branches the user
+            // has closed as they are.
+            ExpandUpwards(pNode->m_pParent, ALog);
         }
         // Clearing the bit on the ancestors matters too: TAreaRemoval takes a topmost flagged area
         // with its whole branch, so a flagged parent would pull this area out with it.
@@ -291,17 +308,37 @@
             int AIdx) { return AFac.NewArea(AName, AComment, ACollapsed, AUnder, AIdx); },
         [](TArea*, const TJSONValue&) {});
 }
+
+// A paste into the tree the user is looking at: AParent and the areas above it are expanded when
+// anything was pasted. The pasted areas themselves keep the collapsed state of their elements,
+// which is why this is not done for each new area in PasteAreaItems.
+void PasteAreasUnder(TFacility& AFac, const TJSONArray& AItems, TArea* AParent, int AInsertIdx,
+                     TTreeEditLog<TArea>& ALog)
+{
+    PasteAreaItems(AFac, AItems, AParent, AInsertIdx, ALog);
+    if (!AParent)
+        return;
+    // The fragment import clears the selection first and selects every pasted item, so a selected
+    // child was pasted just now; elements without a name leave none.
+    for (const TArea* p : AParent->m_oAreas) {
+        if (p->Selected()) {
+            ExpandUpwards(AParent, ALog);
+            return;
+        }
+    }
+}
 } // namespace
 
 void TFacility::ImportAreasFromJson(const TJSONValue& AJson, TArea* AParent, int AInsertIdx)
 {
     ImportFragment<TArea>(*this, AJson, "areas", DocAreaMap(), [&](const TJSONArray& AItems, TTreeEditLog<TArea>& log) {
-        PasteAreaItems(*this, AItems, AParent, AInsertIdx, log);
+        PasteAreasUnder(*this, AItems, AParent, AInsertIdx, log);
     });
 }
 
 // Takes the bare array that _ExportAreasToJson gives and keeps its own edit log; neither a
-// transaction nor an update guard is opened in this body.
+// transaction nor an update guard is opened in this body. AParent is not expanded, unlike in
+// ImportAreasFromJson: the facility file is read through here, and its collapse states hold.
 void TFacility::_ImportAreasFromJson(const TJSONArray& AItems, TArea* AParent, int AInsertIdx)
 {
     TTreeEditLog<TArea> log(*this, DocAreaMap());
